When the disk fills up while the app is logging, the log file silently loses lines. A line can also be left cut in the middle, and the next line that fits is then glued onto the fragment. Someone reading the file later cannot tell that anything is missing.

After a failed write, the next line that gets in should start on a line of its own. Before it, the file should state how many lines are missing or cut short and why. If logging to the file stops first, closing or replacing it should still try to record the loss. Logging without write errors must stay as it is.

The write loop in `Log::line` retries on `EINTR` and stops on any other failure. Its comment says why that is tolerable: the line still reached stderr and the history. That holds for the running process, but not for whoever opens the file afterwards. The loop's local `done` is the only record of how much was written, and it disappears when the loop ends. The next call therefore knows nothing about the failure.

There are two separate faults here. The first is silent loss: a line refused outright leaves no trace, so the file looks continuous. The second is a damaged boundary. `write` may accept part of the buffer before the disk is full, so the file can end inside a line without its newline. The next successful call appends directly after that fragment, and two messages become one that nobody logged.

Take a disk with room for 5 more bytes and the line "alpha bravo". The loop writes "alpha", the next `write` fails with `ENOSPC`, and the loop breaks. Space is then freed and "charlie" is logged. Today the file reads "alphacharlie", which is plausible enough to mislead. With the new code it holds "alpha", then "[Log] 1 line is missing or cut short here: No space left on device.", then "charlie", each on its own line.

The simpler case is three lines refused completely, followed by "delta" once there is room. Today "delta" stands right after whatever came before the three, with no sign of a gap. With the new code "[Log] 3 lines are missing or cut short here: No space left on device." comes first and "delta" follows it. The count matters, because one lost line and a thousand lost lines mean very different things when reading a log.

`setFile` has the same weakness in a smaller form. It checks whether the last byte of an existing file is a newline and, if not, writes one, so that a line cut by a killed run does not absorb the new run's first line. The result of that write is thrown away, with the comment "a full disk: no harm". There is harm, though: if that newline is refused and a later line fits, the old fragment and the new line are joined after all.

Both places need the same memory, namely whether the file currently ends inside a line. The loss report also needs a count and the last error. I could add three more fields to `LogState`, but then `line`, `setFile` and `closeFile` would each have to keep them consistent with the descriptor. I prefer a small `LogFile` class in the anonymous namespace that owns the descriptor together with this state. `LogState` then holds a `LogFile` where it held an `int`, and the public interface does not change.

The core is `mend()`, which runs before each line. If the file ends inside a line, it writes the missing newline. If lines were lost, it then writes the notice and resets the count. If either write fails it returns false, and `append` counts the current line as lost without trying to write it. That keeps the order honest: no later line can get into the file ahead of the notice about the gap before it.

An obvious alternative is to remember the size before each line and call `ftruncate` to drop a partial one. I reject it because the file is opened with `O_APPEND`, so a second running instance can append to it as well. Truncating to an old size could delete that instance's complete lines. Keeping the fragment and ending it with a newline destroys nothing, and half a message is often still useful. In the worst case, if another process has already written past the fragment, our newline adds a blank line.

Another alternative is to queue the lost lines in memory and write them once there is room. That would give a complete file, but the queue grows for as long as the disk stays full and needs a limit of its own, which brings back the question of reporting what was dropped. A count has a fixed size and answers the question a reader actually has. The notice goes to the file alone, since a failed file write takes nothing away from stderr, the history or the sinks.

The lines lost last need care, because no later line may ever come to trigger the notice. `PartsViewApp` calls `closeFile`, so `LogFile::close` calls `mend()` once more before it closes the descriptor. `setFile` closes the previous file through the same method, so replacing the file gets the same attempt. If the disk is still full at that moment, the attempt fails and the count is gone. I accept that, because the file cannot hold the information then.

Partial writes can hit the notice too. In that case the count stays, the file is marked as ending inside a line, and the next attempt ends the fragment and writes a fresh notice with the higher count. A line that lacks only its newline is counted as cut short, although its text turns out whole once `mend()` ends it. That errs towards reporting too much, and I would rather have that than a special case for a single byte.

Whether the file ends inside a line is decided by the last byte actually written, not by whether the whole buffer went through. This matters for text that contains a newline itself: if the write stops just after that newline, no extra one is needed. If nothing is written at all, the flag keeps its value, since the end of the file has not moved. A `write` that returns 0 leaves `errno` meaningless, so I record `EIO` for it.

The normal path stays the same. With nothing cut and nothing lost, `mend()` returns at once, and the line goes out with its newline in one buffer, as it does now. `setFile` still ends an old fragment immediately when the disk allows it, because `open` calls `mend()` itself. There is one trade-off: on a nearly full disk, a short line that would fit today may be held back because the longer notice does not fit. The order in the file is worth more to me than that line.

A test can provoke this without filling a disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes past the current size of the file. The next line is then cut there and fails with `EFBIG`. After restoring the limit, the test should check the fragment, the notice with its count and the following line as three separate lines. A second case should close the file after restoring the limit, without logging again, and expect the notice at the end. A third should call `setFile` on a file with a cut last line while the limit blocks the newline, and check that the first line that fits still starts on its own line.

@@ -15,13 +15,78 @@
 namespace engine {
 namespace {
 
+
+// The open log file. A failed write (a full disk) may leave a line out or cut it: the file then
+// says how many and why, on a line of its own, once it takes bytes again.
+class LogFile {
+public:
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Takes over an open descriptor. cut: the file ends inside a line.
+    void open(int fd, bool cut) {
+        fd_ = fd;
+        cut_ = cut;
+        lost_ = 0;
+        mend();
+    }
+
+    // The last lines lost have no later line to announce them: this is the final chance.
+    void close() {
+        if (fd_ < 0) return;
+        mend();
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    void append(std::string_view text) {
+        std::string out(text);
+        out += '\n';
+        if (!mend() || !write(out)) ++lost_;
+    }
+
+private:
+    // Ends a cut line and reports the lost ones; false while the file does not take that.
+    bool mend() {
+        if (cut_ && !write("\n")) return false;
+        if (lost_ == 0) return true;
+        std::string notice = "[Log] " + std::to_string(lost_);
+        notice += lost_ == 1 ? " line is" : " lines are";
+        notice += " missing or cut short here: ";
+        notice += std::strerror(error_);
+        notice += ".\n";
+        if (!write(notice)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // False if the file took only some of the bytes, or none.
+    bool write(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        if (done > 0) cut_ = bytes[done - 1] != '\n';
+        return done == bytes.size();
+    }
+
+    int fd_ = -1;
+    bool cut_ = false;      // the file ends inside a line
+    std::size_t lost_ = 0;  // lines missing or cut short, not yet reported in the file
+    int error_ = 0;         // errno of the last failed write
+};
 
 struct LogState {
     std::mutex mutex;
     std::deque<std::string> history;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
-    int file = -1;
+    LogFile file;
     bool echo = true;
     std::size_t historyLimit = 200000;
 };
@@ -44,16 +109,8 @@
             std::fwrite(text.data(), 1, text.size(), stderr);
             std::fputc('\n', stderr);
         }
-        if (s.file >= 0) {
-            std::string out(text);
-            out += '\n';
-            for (std::size_t done = 0; done < out.size();) {
-                const ssize_t n = ::write(s.file, out.data() + done, out.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // a full disk: the line still reached stderr and the history
-                done += static_cast<std::size_t>(n);
-            }
-        }
+        // A full disk: the line still reached stderr and the history, and the file counts it.
+        if (s.file.isOpen()) s.file.append(text);
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     // Outside the lock, so a sink may log or remove itself.
@@ -65,8 +122,7 @@
     {
         LogState& s = state();
         std::lock_guard lock(s.mutex);
-        if (s.file >= 0) ::close(s.file);
-        s.file = -1;
+        s.file.close();
         // No link is followed and no FIFO waited on; what was opened is checked before use. Read
         // too, for the end of a line a killed run left.
         const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -85,12 +141,10 @@
             // A run killed while writing a line may have left it cut: this run's lines start on
             // a line of their own.
             char last = '\n';
-            if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-                [[maybe_unused]] const ssize_t n = ::write(fd, "\n", 1);  // a full disk: no harm
-            }
-            s.file = fd;
+            const bool cut = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+            s.file.open(fd, cut);  // a full disk: the cut line is ended before the next one
         }
-        if (s.file < 0 && fd >= 0) ::close(fd);
+        if (!s.file.isOpen() && fd >= 0) ::close(fd);
     }
     if (refused.empty()) return true;
     line("[Log] Not writing the log to " + path.string() + ": " + refused + ".");
@@ -100,8 +154,7 @@
 void Log::closeFile() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file >= 0) ::close(s.file);
-    s.file = -1;
+    s.file.close();
 }
 
 void Log::setHistoryLimit(std::size_t lines) {
